The code that puts a saved file under its name repeats itself. The exclusive creation of a file is spelled out twice. The link and rename calls for the hidden file appear once for trying what the file system can do and once for giving the real name. Closing the descriptor and removing the hidden name is written in three places. These copies must agree, or a save may test one operation and then perform another. Please have each of these steps stated once, with the same file system calls in the same order, and the same errors, as today.

NewFile gets a finished file under its name in several ways, and the calls behind those ways are written out wherever they are needed. The constructor and createHidden both pass O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC with mode 0666 to Open. giveName and hiddenFileCan both spell out the LinkAt call and the RenameAt2 call for the hidden file. The destructor, publish and dropHidden each contain their own version of closing the descriptor, removing the hidden name, or both.

The pair in giveName and hiddenFileCan matters most. hiddenFileCan exists to learn whether the file system accepts an operation, by performing it towards another hidden name. Its answer is worth something only if giveName later performs the same operation. Today that holds because two long argument lists happen to match, down to the flags 0 and RENAME_NOREPLACE. If someone changed one of them, the probe would still succeed and would then vouch for a call that nobody makes.

The exclusive creation has a similar weakness. O_EXCL is what prevents a save from replacing a file, and the header promises that SaveDataToWavFile never does so. I want that combination of flags to stand in one function, createExclusively, which takes the TFileSystemAccess and the path. Both callers keep their own handling of a negative descriptor, because createHidden tries another name on EEXIST while the constructor reports the failure at once.

For the naming calls I add linkPath and renamePath, which return true on success and leave the reason for a failure in errno. The unnamed file needs a little more, so linkUnnamed holds its two steps: it links the descriptor with AT_EMPTY_PATH, and if that fails with anything but EEXIST, it goes on to the name under /proc/self/fd. That second step is an ordinary link between two paths with AT_SYMLINK_FOLLOW, so linkPath takes the flags as an argument that defaults to 0.

With these helpers, giveName becomes one choice among three calls, one failure check and the bookkeeping. The present version uses an int that is assigned in three branches, and the rename branch clears hidden_ before the common check. I move that clearing after the check, where success is already known. The effect is the same: after a successful rename hidden_ is empty, and after a failed one it still holds the name, so the destructor can remove the file.

In hiddenFileCan the condition chooses between the two calls, and the body then asks the same question again to decide what to do with the probe name. I give each way its own block, so that the call and its consequence stand together: a link removes the probe, and a rename records it in hidden_. For either way only one of the two calls is made, because the test of link comes first in each condition. The checks of errno that follow therefore still see the error of the call that was really made.

The clean-up can rest on dropHidden if that function tolerates a part that is already gone. At present it closes fd_ and unlinks hidden_ without looking, while the destructor checks both. I move those checks into dropHidden, and the destructor calls it before it deals with named_. In publish the descriptor has just been exchanged for -1 by the Close call, so dropHidden only unlinks a remaining hidden name there. I reword the comment at that place to say so.

I considered one function that takes a Way and performs the matching operation. Way is a private enumeration of NewFile, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. Plain functions with paths as arguments need neither. I also leave the two retry loops apart, because their bodies differ: one must verify its lock on a new file, the other may answer that the operation does not exist.

Take a save of take.wav whose hidden file is ./h1 and whose way is LinkHidden. Today giveName calls LinkAt with AT_FDCWD, "./h1", AT_FDCWD, "take.wav" and 0. With linkPath it makes exactly that call. If the call returns -1 with EEXIST, both versions reach createFailed with EEXIST and leave named_ false, so the destructor removes ./h1 and does not touch the take.wav that somebody else created.

Take an unnamed file on descriptor 7 instead. If the first LinkAt fails with ENOENT, the present lines build "/proc/self/fd/7" and link it with AT_SYMLINK_FOLLOW, and linkUnnamed does the same. If the first LinkAt fails with EEXIST, neither version makes a second call, and the error reported is EEXIST. The value that createFailed receives is still errno from the last call made, as nothing else that sets it on purpose comes in between.

Callers notice nothing. The writer still calls file.publish(), and the members keep their signatures, so the class declaration stays as it is. The order of calls deserves care, because the header says that tests pass a TFileSystemAccess that fails one call or stops a save between two steps. The destructor and dropHidden both close first and unlink second today, and the shared version keeps that order. Each call through the table also remains a separate call with the same arguments.

A test should pin down the sequence of calls for each way, with a recording TFileSystemAccess. For a file system without links, that means a refused LinkAt, a RenameAt2 to a probe, and a final RenameAt2 from that probe to the target, with no Unlink of a hidden name afterwards. For LinkHidden, the probe must be unlinked at once and the hidden name once after the Close of the saved file. A failing Close in publish is also worth covering: the descriptor must not be closed again, and both names must go.

@@ -59,6 +59,30 @@
 // no such thing at all.
 bool noLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 bool noRenames(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Creates the file `path` for writing, with the mode of any new file. Fails where
+// anything at all stands under that name.
+int createExclusively(const TFileSystemAccess& fs, const std::string& path) {
+  return fs.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// These give a file the name `to`: a link beside the name it has, a rename instead
+// of it. None of them replaces a file; after a false answer errno holds the reason.
+bool linkPath(const TFileSystemAccess& fs, const std::string& from, const std::string& to, int flags = 0) {
+  return fs.LinkAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+bool renamePath(const TFileSystemAccess& fs, const std::string& from, const std::string& to) {
+  return fs.RenameAt2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+bool linkUnnamed(const TFileSystemAccess& fs, int fd, const std::string& to) {
+  // Linking the descriptor itself needs a capability that ordinary users lack;
+  // its name under /proc does the same without one.
+  if (fs.LinkAt(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (errno == EEXIST) return false;
+  return linkPath(fs, "/proc/self/fd/" + std::to_string(fd), to, AT_SYMLINK_FOLLOW);
+}
 
 constexpr TFileSystemAccess realFileSystem{
     [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
@@ -88,15 +112,14 @@
     }
   }
   dropHidden();
-  fd_ = fs_.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  fd_ = createExclusively(fs_, name);
   if (fd_ < 0) createFailed(name, errno);
   way_ = Way::NameItself;
   named_ = true;
 }
 
 NewFile::~NewFile() {
-  if (fd_ >= 0) fs_.Close(fd_);
-  if (!hidden_.empty()) fs_.Unlink(hidden_.c_str());
+  dropHidden();
   if (named_) fs_.Unlink(name_.c_str());  // put there by this save, which did not finish
 }
 
@@ -118,9 +141,9 @@
   // Some file systems report a failed write only when the file is closed.
   if (fs_.Close(std::exchange(fd_, -1)) != 0) writeFailed(name_, errno);
   named_ = false;
-  // The hidden name of a linked file. Should it stay, the next save removes it: the
-  // file is no longer locked.
-  if (!hidden_.empty()) fs_.Unlink(std::exchange(hidden_, {}).c_str());
+  // The descriptor is closed, so all there is to drop is the hidden name of a linked
+  // file. Should it stay, the next save removes it: the file is no longer locked.
+  dropHidden();
   // The new name itself reaches the disk with the folder; the file is complete
   // whether or not the file system can flush a folder.
   const int folder = fs_.Open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -131,22 +154,11 @@
 }
 
 void NewFile::giveName() {
-  int given;
-  if (way_ == Way::LinkUnnamed) {
-    // Linking the descriptor itself needs a capability that ordinary users lack;
-    // its name under /proc does the same without one.
-    given = fs_.LinkAt(fd_, "", AT_FDCWD, name_.c_str(), AT_EMPTY_PATH);
-    if (given != 0 && errno != EEXIST) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      given = fs_.LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW);
-    }
-  } else if (way_ == Way::LinkHidden) {
-    given = fs_.LinkAt(AT_FDCWD, hidden_.c_str(), AT_FDCWD, name_.c_str(), 0);
-  } else {
-    given = fs_.RenameAt2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, name_.c_str(), RENAME_NOREPLACE);
-    if (given == 0) hidden_.clear();
-  }
-  if (given != 0) createFailed(name_, errno);
+  const bool given = way_ == Way::LinkUnnamed  ? linkUnnamed(fs_, fd_, name_)
+                     : way_ == Way::LinkHidden ? linkPath(fs_, hidden_, name_)
+                                               : renamePath(fs_, hidden_, name_);
+  if (!given) createFailed(name_, errno);
+  if (way_ == Way::RenameHidden) hidden_.clear();  // the rename took that name away
   named_ = true;
 }
 
@@ -161,7 +173,7 @@
 void NewFile::createHidden() {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = hiddenPath();
-    int fd = fs_.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = createExclusively(fs_, path);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       createFailed(name_, errno);
@@ -184,13 +196,12 @@
   const bool link = way == Way::LinkHidden;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string probe = hiddenPath();
-    if (link ? fs_.LinkAt(AT_FDCWD, hidden_.c_str(), AT_FDCWD, probe.c_str(), 0) == 0
-             : fs_.RenameAt2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, probe.c_str(), RENAME_NOREPLACE) == 0) {
-      if (link) {
-        fs_.Unlink(probe.c_str());
-      } else {
-        hidden_ = probe;
-      }
+    if (link && linkPath(fs_, hidden_, probe)) {
+      fs_.Unlink(probe.c_str());
+      return true;
+    }
+    if (!link && renamePath(fs_, hidden_, probe)) {
+      hidden_ = probe;
       return true;
     }
     if (link ? noLinks(errno) : noRenames(errno)) return false;
@@ -199,9 +210,10 @@
   createFailed(name_, EEXIST);
 }
 
+// Closes the file if it is still open, and removes its hidden name if it has one.
 void NewFile::dropHidden() {
-  fs_.Close(std::exchange(fd_, -1));
-  fs_.Unlink(std::exchange(hidden_, {}).c_str());
+  if (fd_ >= 0) fs_.Close(std::exchange(fd_, -1));
+  if (!hidden_.empty()) fs_.Unlink(std::exchange(hidden_, {}).c_str());
 }
 
 const TFileSystemAccess& RealFileSystem() { return realFileSystem; }
